In parseCheck and parseConvert the rule that the first problem wins is written out by hand. Nearly every check begins with its own test that the error is still empty, while encodingOption makes that test internally. A new check that forgets the test would silently replace an earlier, more relevant message. Please rework how the two functions check and read their options, so that the rule lives in one place and the order of precedence can be read straight from the code. Accepted options, parsed values, defaults, message texts and the precedence between errors must all stay as they are.

parseCheck and parseConvert both copy scanned.error into a local QString named error and then work through a series of checks. The contract is that the first problem found is the one reported. Nothing enforces that contract, because error is a plain string that any statement can assign. It holds only because each author remembers to test error.isEmpty() before assigning.

That test appears in two shapes. Most checks carry it in their own condition, as in error.isEmpty() && !scanned.has("--out"). The encoding options carry it inside encodingOption, which returns std::nullopt when the option is absent or when error is already set. This is why parseCheck needs a comment saying that the call is made whatever the error. A reader has to know which helper guards itself and which depends on its caller.

The weak point is the next option somebody adds. If its check leaves out the guard, the code compiles and works for every command line with a single mistake. It goes wrong only with two mistakes, where the later message overwrites the earlier one. Since the rest of the parse is correct, such a slip is easy to miss in review.

The guard also hides what matters in parseConvert, which is the sequence. A missing "--to" comes first, then bad values for "--to", "--from", "--fix" and "--line-ends", then the conflict between "--bom" and "--no-bom", then a mark the target cannot carry, then "--out", and finally the files. That order is the real content of the function, and it should be readable as a plain list of statements.

I want one small object, OptionReader, that refers to the Scanned and owns the error, which starts as scan's error. It has two operations. check takes a condition that must hold and a message, and it sets the message only when the condition fails and no error is set yet. read takes an option name, a parsing function and the field to fill. Both leave an existing error alone, so the order of the calls becomes the order of precedence.

The obvious alternative is to return as soon as an error appears. That is shorter, but it changes what the caller receives. Today verbose, files, out and mark are filled in even when there is an error, and the comment at the top of the file states this. An early return would leave them at their defaults. Callers probably look at the error first, but a restructuring should not depend on that, so both functions keep running to the end.

Another option is to put these operations on Scanned itself. I prefer to leave Scanned as the plain result of scan and keep it const in both functions. The switches and the file list are still read from it directly, since they cannot fail to parse. The price is that OptionReader holds a reference, so the Scanned has to outlive it. Both are locals of the same function, with the Scanned declared first, so this holds.

For read to serve every option with a value, the parsing functions need one shape: they take the value and a reference to the error, and return an optional. The encoding parser becomes encodingOf, which loses its guard and its lookup by option name and keeps the fromName call and its message. The target parsing moves out of parseCheck into targetOf. lineEndsOf gains the error parameter and words its own message, which parseConvert builds for it today.

fixCategories already takes the value and the error, so only its return type changes, from QList<Category> to std::optional<QList<Category>>. Its final return categories converts implicitly. Its exits for an unknown or unfixable identifier still have to be checked: if they are written as return {}, they now give an empty optional, which is exactly what read expects next to a set error. In that case options.fixes is not assigned and stays the empty list it starts as, so the caller sees the same value as before.

The field parameter of read has its own template type, because the fields differ. options.to, options.target and options.lineEnds are plain values with defaults, while options.from and options.encoding are optionals where nothing means that each file's bytes decide. Assigning the parsed value works for both kinds. When the option is absent, its value is bad, or an error came earlier, read does not touch the field. The default therefore stays, just as it does now.

Take parseCheck with "--target=mars" and "--encoding=klingon" and no files. Today the target check sets 送り先 "mars" はありません。, encodingOption then returns nothing because error is set, and the guard on the file check skips the missing-file message. With OptionReader, the first read sets that same text through targetOf, the second read returns before it parses klingon, and check leaves the error in place. The result is the same message, with target at its default and encoding unset.

Take parseConvert with "--to=cp932", "--bom" and "f", without "--out". Both "--to" and the absent "--from" and "--fix" pass. The mark becomes true, and code page 932 has no byte-order mark, so the error is the one saying that "--bom" works only with utf-8, utf-16le and utf-16be. The missing "--out" is a second problem, and today its guard suppresses it. Under the new code, check is called for "--out" with a false condition, but the error is already set, so the text about "--bom" is still reported.

One difference is that conditions are now evaluated even after an error, since they are arguments to check. They must therefore be safe at any time. The mark condition calls writesMark(options.to), and options.to holds Utf8 when "--to" is missing or bad, so there is always a valid encoding to ask about. The others only look into the scanned names or the file list. The inverted conditions need care: options.mark != true is also true for an unset mark, so only an explicit "--bom" is held against the target.

Tests should pin down precedence with pairs of mistakes, because single mistakes cannot reveal a broken rule. Useful pairs for parseConvert are an unknown "--to" with an unknown "--from", a bad "--line-ends" with both mark switches, and a missing "--out" with no files. For parseCheck, a bad "--target" with a bad "--encoding" does the same job. One case should also assert that files and verbose are filled in although there is an error. The functions' signatures do not change, so runCheck and runConvert keep calling them as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of --check and --convert in two steps. scan sorts the arguments into option
  * values and files against a table of allowed options and stops at the first error. parseCheck or
- * parseConvert then turns the values into typed options. Each check after scan runs only while the
- * error is still empty, so the first problem found is the one reported. The options are filled in
+ * parseConvert then turns the values into typed options through an OptionReader, which never
+ * replaces an error once it is set: the first problem found is the one reported, and the order of
+ * the checks in the two functions is the order of precedence. The options are filled in
  * even when there is an error; only the error text tells the caller whether to use them.
  */
 #include "command/commandOptions.h"
@@ -97,13 +98,36 @@
     return scanned;
 }
 
-// Returns nothing when the option is absent or an error is already set, so an earlier error is
-// never replaced; an unknown name sets an error that lists every encoding name.
-std::optional<Encoding> encodingOption(const Scanned& scanned, const char* name, QString& error)
-{
-    if (!scanned.has(name) || !error.isEmpty())
-        return std::nullopt;
-    const QString value = scanned.value(name);
+// Checks and reads the scanned options. The error starts as scan's; once it is set, check and read
+// leave it alone, so the order of the calls is the order in which errors take precedence.
+struct OptionReader {
+    const Scanned& scanned;
+    QString error;
+
+    // Sets the error when the condition does not hold.
+    void check(bool holds, const QString& message)
+    {
+        if (error.isEmpty() && !holds)
+            error = message;
+    }
+
+    // Stores what the option's value means in the field. `parse` returns nothing and sets the
+    // error for a value it does not know. The field keeps its default then, and also when the
+    // option is absent or an error is already set.
+    template <typename Value, typename Field>
+    void read(const char* name, std::optional<Value> (*parse)(const QString&, QString&),
+              Field& field)
+    {
+        if (!error.isEmpty() || !scanned.has(name))
+            return;
+        if (const std::optional<Value> value = parse(scanned.value(name), error))
+            field = *value;
+    }
+};
+
+// An unknown name sets an error that lists every encoding name.
+std::optional<Encoding> encodingOf(const QString& value, QString& error)
+{
     const std::optional<Encoding> encoding = encodingNames::fromName(value);
     if (!encoding)
         error = QStringLiteral("文字コード ") + quotedWord(value) +
@@ -113,7 +137,7 @@
 }
 
 // The categories of "--fix=a,b", in the order of the check's categories.
-QList<Category> fixCategories(const QString& value, QString& error)
+std::optional<QList<Category>> fixCategories(const QString& value, QString& error)
 {
     Categories named;
     // The first unknown or unfixable identifier ends the parse with its error; an identifier named
@@ -144,7 +168,15 @@
     return categories;
 }
 
-std::optional<LineEnds> lineEndsOf(const QString& value)
+std::optional<Target> targetOf(const QString& value, QString& error)
+{
+    const std::optional<Target> target = characterCategories::targetFromIdentifier(value);
+    if (!target)
+        error = QStringLiteral("送り先 ") + quotedWord(value) + QStringLiteral(" はありません。");
+    return target;
+}
+
+std::optional<LineEnds> lineEndsOf(const QString& value, QString& error)
 {
     if (value == QLatin1String("keep"))
         return LineEnds::Keep;
@@ -152,6 +184,7 @@
         return LineEnds::CrLf;
     if (value == QLatin1String("lf"))
         return LineEnds::Lf;
+    error = QStringLiteral("\"--line-ends\" は crlf, lf, keep のどれかです。");
     return std::nullopt;
 }
 
@@ -169,25 +202,15 @@
     Parsed<CheckOptions> parsed;
     const Scanned scanned =
         scan(arguments, {{"--target", true}, {"--encoding", true}, {"--verbose", false}});
-    QString error = scanned.error;
+    OptionReader reader{scanned, scanned.error};
     CheckOptions& options = parsed.options;
-    if (error.isEmpty() && scanned.has("--target")) {
-        const QString value = scanned.value("--target");
-        const std::optional<Target> target = characterCategories::targetFromIdentifier(value);
-        if (target)
-            options.target = *target;
-        else
-            error =
-                QStringLiteral("送り先 ") + quotedWord(value) + QStringLiteral(" はありません。");
-    }
-    // Called whatever the error; encodingOption itself leaves an earlier error alone.
-    options.encoding = encodingOption(scanned, "--encoding", error);
+    reader.read("--target", targetOf, options.target);
+    reader.read("--encoding", encodingOf, options.encoding);
     options.verbose = scanned.has("--verbose");
     options.files = scanned.files;
     // The file list is checked last, so an option's error is reported before a missing list.
-    if (error.isEmpty() && options.files.isEmpty())
-        error = QStringLiteral("ファイルを指定してください。");
-    parsed.error = error;
+    reader.check(!options.files.isEmpty(), QStringLiteral("ファイルを指定してください。"));
+    parsed.error = reader.error;
     return parsed;
 }
 
@@ -202,25 +225,17 @@
                                              {"--no-bom", false},
                                              {"--out", true},
                                              {"--verbose", false}});
-    QString error = scanned.error;
+    OptionReader reader{scanned, scanned.error};
     ConvertOptions& options = parsed.options;
     // With no "--to", options.to keeps its Utf8 default, but the error is already set.
-    if (error.isEmpty() && !scanned.has("--to"))
-        error = QStringLiteral("\"--to\" で変換先の文字コードを指定してください。");
-    if (const std::optional<Encoding> to = encodingOption(scanned, "--to", error))
-        options.to = *to;
-    options.from = encodingOption(scanned, "--from", error);
-    if (error.isEmpty() && scanned.has("--fix"))
-        options.fixes = fixCategories(scanned.value("--fix"), error);
-    if (error.isEmpty() && scanned.has("--line-ends")) {
-        const std::optional<LineEnds> lineEnds = lineEndsOf(scanned.value("--line-ends"));
-        if (lineEnds)
-            options.lineEnds = *lineEnds;
-        else
-            error = QStringLiteral("\"--line-ends\" は crlf, lf, keep のどれかです。");
-    }
-    if (error.isEmpty() && scanned.has("--bom") && scanned.has("--no-bom"))
-        error = QStringLiteral("\"--bom\" と \"--no-bom\" は同時に指定できません。");
+    reader.check(scanned.has("--to"),
+                 QStringLiteral("\"--to\" で変換先の文字コードを指定してください。"));
+    reader.read("--to", encodingOf, options.to);
+    reader.read("--from", encodingOf, options.from);
+    reader.read("--fix", fixCategories, options.fixes);
+    reader.read("--line-ends", lineEndsOf, options.lineEnds);
+    reader.check(!scanned.has("--bom") || !scanned.has("--no-bom"),
+                 QStringLiteral("\"--bom\" と \"--no-bom\" は同時に指定できません。"));
     // Set even when both are given, which the error above already rejects. With neither, mark
     // stays unset and each file's own mark decides.
     if (scanned.has("--bom"))
@@ -228,20 +243,19 @@
     if (scanned.has("--no-bom"))
         options.mark = false;
     // Only an explicit --bom is checked against the target; "--no-bom" suits any target.
-    if (error.isEmpty() && options.mark == true && !writesMark(options.to))
-        error = QStringLiteral("\"--bom\" は utf-8, utf-16le, utf-16be にだけ使えます。");
-    if (error.isEmpty() && !scanned.has("--out"))
-        error = QStringLiteral("\"--out\" で出力先のフォルダを指定してください。");
+    reader.check(options.mark != true || writesMark(options.to),
+                 QStringLiteral("\"--bom\" は utf-8, utf-16le, utf-16be にだけ使えます。"));
+    reader.check(scanned.has("--out"),
+                 QStringLiteral("\"--out\" で出力先のフォルダを指定してください。"));
     options.out = scanned.value("--out");
     options.verbose = scanned.has("--verbose");
     options.files = scanned.files;
-    if (error.isEmpty() && options.files.isEmpty())
-        error = QStringLiteral("ファイルを指定してください。");
+    reader.check(!options.files.isEmpty(), QStringLiteral("ファイルを指定してください。"));
     // The check reads "-" as standard input, but the conversion refuses it.
-    if (error.isEmpty() && options.files.contains(QLatin1String(StandardInput)))
-        error = QStringLiteral(
-            "標準入力 \"-\" は変換できません。ファイルかフォルダを指定してください。");
-    parsed.error = error;
+    reader.check(!options.files.contains(QLatin1String(StandardInput)),
+                 QStringLiteral(
+                     "標準入力 \"-\" は変換できません。ファイルかフォルダを指定してください。"));
+    parsed.error = reader.error;
     return parsed;
 }
 
